The command line tests barely check where a run puts its compiled file. The rows that compile with `-Pout` expect no DEMO.MAC in the current directory and never look into `out`, so they would pass even if nothing had been written. The test that opens a source ignoring case says the result does not land beside the source, but does not check it. Make the tests pin which files a run leaves behind and where: with `-P` in its various positions, in debugging mode, with several sources, and when a source or the output directory is bad.

The weakness is stated in the comment on `writes_demo`. It says that false does not always mean nothing was compiled, because with `-Pout` the file goes to the `out` directory and only the current directory is checked. One value of the field therefore covers two opposite outcomes: a run that rightly writes nothing, and a run that writes DEMO.MAC somewhere the test does not look.

The row "lower-case -p" shows the effect. It passes `t.src` and `-pout`, expects the line `Output-file = OUT\DEMO.MAC` with status 0, and sets `writes_demo` to false. The body then compares `file_exists("DEMO.MAC")` with false. If the compiler printed the line and then failed to create the file without noticing, or created it in a new directory called `OUT`, that comparison would still be false against false, and the row would pass.

I want each row to state both whether a file is left and where. The smallest way to say this is a second member, `output_dir`, whose default is `"."`. The two existing rows that compile with `-Pout` become `true, "out"`, and a row that leaves its file in the current directory, or leaves none, needs no change. False then has one meaning: no compiled file in either directory. I considered replacing the flag with a path that is empty when there is no file, but that would touch every row of the table without checking anything more.

The body should then compare complete directory listings instead of asking about one name. `entries` returns the sorted names in a directory, so the test can require that the current directory holds `out` and `t.src`, that `out` holds nothing, and that DEMO.MAC is added in exactly the directory the row names. This still includes the old check on DEMO.MAC, and it also catches a stray temporary file or a copy in the wrong place. A small helper, `left_in`, builds the expected listing, so the same rule serves both directories.

With the new check, the "lower-case -p" row expects `entries(".")` to be `out` and `t.src`, and `entries("out")` to be just `DEMO.MAC`. A compiler that created a separate `OUT` directory would add a name to the first listing and leave the second one empty, so the row would fail twice. The row "-D for a macro the source does not have" keeps its false, and it now requires `out` to be empty as well.

A listing shows that the file exists, but not that it has contents. The test of a second run already relies on the size of the compiled demo macro, written as `17u + 15u`. I give that sum the name `kDemoFileSize` beside `kDemo`, and every row that leaves a file checks its size against it. An empty file left in `out` then fails too, and the number stands in one place.

With that in place, the table can cover where `-P` may stand and what it applies to. The header describes the output directory as taken from the last `-P`, so `-Pnowhere` followed by `-Pout` must write to `out`, and a bare `-P` after `-Pout` must return the file to the current directory. A `-P` given before the source has to work as well. So does one that stands between a missing source and a good one, where the run still ends with status 2 although DEMO.MAC is written.

Debugging mode needs the same treatment, because a check of the current directory alone says nothing about a run that also has `-Pout`. I add a row where `-D5` stops in DEMO, one where `-D12` finds nothing, and one where a bare `-D` gives error 103. All three expect both directories to be unchanged. The comment in the body says that the `-Pout` rows expect success. That is not true of these rows, so I reword it to explain why the directory must exist.

Debugging also raises a question that a listing cannot answer: whether a DEMO.MAC from an earlier run survives. If the debugging run overwrote it, the names would be the same. A separate test therefore puts a valid record of an empty DEMO macro in place, runs with `-D5` and then with `-D12`, and compares the bytes after each run. I use `empty_macro("DEMO")` rather than arbitrary text so that the file is a genuine compiled macro, one that differs from what `kDemo` compiles to.

The test that opens a source ignoring case has a similar gap. Its comment says that the result lands in the current directory and not beside the source, yet it only asserts that DEMO.MAC exists. A compiler that wrote the file to both places would pass. Listing the current directory as `DEMO.MAC` and `Src`, and `Src` as only `demo.Src`, turns the comment into a check. The test does not look at the exit status either, so I add that.

The output directory deserves the same case test as the source directory. With `Out/Macs` on disk and `-POUT\mACS` on the command line, the console line should read `OUT\MACS\DEMO.MAC`, while the file should appear in the existing `Out/Macs`. Listing every level rules out a second directory created in the parameter's spelling. A stale `demo.mac` inside `out` should also be replaced under its existing name, as already happens in the current directory.

A directory that does not exist is the failure case for `-P`. I expect status 2 and a current directory that still holds only `t.src`: no new directory and no file written there as a fallback. I leave the text of the error line out of this test, because its position depends on where the compiler stands when it tries to write the file, and that is not what the test is about.

Several sources need tests of their own, since the table always compiles the same macro. Two sources with macros ONE and TWO should both end up in `out`, with their lines in command line order, and each file should equal the record that `empty_macro` builds. In another run, the first source has a `GOTO` to a label that does not exist. That run must end with status 2 and leave no file for that source, while the second source still gets its DEMO.MAC.

Finally, `-P` should change where the file goes and not what is in it. Compiling `t.src` once without the option and once with `-Pout`, then comparing the two files, states this directly. All the new expectations follow from how the program is documented to behave and from checks that already pass, so no program code should need to change. The listings do rely on `entries` including subdirectories, which its description as the names of the entries in a directory implies.

@@ -15,6 +15,9 @@
 
 constexpr std::string_view kDemo =
     "$MACRO DEMO;\r\nSTART:\r\nCALL SUB;\r\nGOTO START;\r\nSUB:\r\nEND_MACRO;\r\n";
+
+// The size of the DEMO.MAC that kDemo compiles to, wherever the run puts it.
+constexpr std::size_t kDemoFileSize = 17 + 15;
 
 struct CommandCase {
   std::string_view name;
@@ -23,9 +26,10 @@
   // In this table 2 goes with the usage line or an error line and 0 with the rest, even when a
   // later source still compiles: missing.src followed by T.SRC gives 2 and a DEMO.MAC.
   int expected_status;
-  // False does not always mean that nothing was compiled: with -Pout the file goes to the out
-  // directory, and only the current directory is checked.
-  bool writes_demo;          // DEMO.MAC is left behind
+  // DEMO.MAC is left behind, in output_dir and nowhere else. False means that no compiled file is
+  // left, neither in the current directory nor in out.
+  bool writes_demo;
+  std::string_view output_dir = ".";  // "." or "out", as named on disk
 };
 
 // The order of the parameters is part of each case. An error raised before the file name is read
@@ -44,8 +48,17 @@
       {"a missing source", {"NOPE"}, lines({"NOPE.SRC(1, 1): ERROR 101: File NOT Found"}), 2, false},
       {"a name with another extension is used as given", {"T.TXT"}, lines({"T.TXT(1, 1): ERROR 101: File NOT Found"}), 2, false},
       {"only options: the name is just .SRC", {"-Pout"}, lines({".SRC(1, 1): ERROR 101: File NOT Found"}), 2, false},
-      {"lower-case -p", {"t.src", "-pout"}, lines({"Output-file = OUT\\DEMO.MAC"}), 0, false},
-      {"-P with a trailing backslash", {"t.src", "-Pout\\"}, lines({"Output-file = OUT\\DEMO.MAC"}), 0, false},
+      {"lower-case -p", {"t.src", "-pout"}, lines({"Output-file = OUT\\DEMO.MAC"}), 0, true, "out"},
+      {"-P with a trailing backslash", {"t.src", "-Pout\\"}, lines({"Output-file = OUT\\DEMO.MAC"}), 0, true, "out"},
+      {"-P before the source", {"-Pout", "t.src"}, lines({"Output-file = OUT\\DEMO.MAC"}), 0, true, "out"},
+      {"the last -P counts", {"-Pnowhere", "t.src", "-Pout"}, lines({"Output-file = OUT\\DEMO.MAC"}), 0, true, "out"},
+      {"a bare -P takes back an earlier one", {"-Pout", "t.src", "-P"}, lines({"Output-file = DEMO.MAC"}), 0, true},
+      {"-P between a missing source and a good one",
+       {"missing.src", "-Pout", "T.SRC"},
+       lines({"MISSING.SRC(1, 1): ERROR 101: File NOT Found", "Output-file = OUT\\DEMO.MAC"}),
+       2,
+       true,
+       "out"},
       {"a bare -P leaves the directory empty", {"-P", "t.src"}, lines({"Output-file = DEMO.MAC"}), 0, true},
       {"-D stops where the named macro's code reaches the address",
        {"t.src", "-D5", "demo"},
@@ -71,6 +84,21 @@
       {"-D past the largest code address", {"t.src", "-D65541", "DEMO"}, lines({"T.SRC(1, 1): ERROR 103: Invalid Debugging PC"}), 2, false},
       {"-D at the largest code address", {"-D32510", "DEMO", "t.src"}, lines({"Finding Run-time error in macro DEMO..."}), 0, false},
       {"-D for a macro the source does not have", {"-D5", "OTHER", "t.src"}, lines({"Finding Run-time error in macro OTHER..."}), 0, false},
+      {"-D that stops writes nothing to the -P directory",
+       {"t.src", "-Pout", "-D5", "demo"},
+       lines({"Finding Run-time error in macro DEMO...", "T.SRC(2, 1): ERROR 200: Runtime Error Found"}),
+       2,
+       false},
+      {"-D that finds nothing writes nothing to the -P directory",
+       {"-D12", "DEMO", "t.src", "-Pout"},
+       lines({"Finding Run-time error in macro DEMO..."}),
+       0,
+       false},
+      {"a bare -D writes nothing to the -P directory",
+       {"t.src", "-Pout", "-D"},
+       lines({"T.SRC(1, 1): ERROR 103: Invalid Debugging PC"}),
+       2,
+       false},
       {"-D keeps eight characters of the name",
        {"-D100", "verylongname", "t.src"},
        lines({"Finding Run-time error in macro VERYLONG..."}),
@@ -95,23 +123,66 @@
 // cases below that use the same suite name.
 class CommandLine : public ::testing::TestWithParam<CommandCase> {};
 
+// The entries expected in `dir` after the run: those that stood there before it, and DEMO.MAC when
+// the case leaves it there. It goes to the front because entries() sorts and both names that stand
+// in the current directory come after it.
+std::vector<std::string> left_in(const CommandCase& c, std::string_view dir, std::vector<std::string> before) {
+  if (c.writes_demo && c.output_dir == dir) before.insert(before.begin(), "DEMO.MAC");
+  return before;
+}
+
 TEST_P(CommandLine, PrintsAndExits) {
   const CommandCase& c = GetParam();
   TempDir dir;
   write_file("t.src", kDemo);
-  // The -Pout rows expect success, so their target directory must exist before the run. It is
-  // lower case although the console prints OUT.
+  // No run creates the directory that -Pout names, so it must exist before the run. It is lower
+  // case although the console prints OUT.
   std::filesystem::create_directory("out");
   const RunResult result = run_quorc(c.params);
   EXPECT_EQ(result.out, lines({kBanner}) + c.expected_out);
   EXPECT_EQ(result.status, c.expected_status);
-  EXPECT_EQ(file_exists("DEMO.MAC"), c.writes_demo);
+  // Whole listings, so that a file in the wrong directory or a temporary file left over fails too.
+  EXPECT_EQ(entries("."), left_in(c, ".", {"out", "t.src"}));
+  EXPECT_EQ(entries("out"), left_in(c, "out", {}));
+  if (c.writes_demo) {
+    EXPECT_EQ(read_file(std::filesystem::path(c.output_dir) / "DEMO.MAC").size(), kDemoFileSize);
+  }
 }
 
 // gtest rejects duplicate parameter names, so two rows must still differ after this conversion.
 std::string command_test_name(const ::testing::TestParamInfo<CommandCase>& info) { return test_name_of(info.param.name); }
 
 INSTANTIATE_TEST_SUITE_P(Runs, CommandLine, ::testing::ValuesIn(command_cases()), command_test_name);
+
+TEST(CommandLine, TheOutputDirectoryIsFoundIgnoringCase) {
+  TempDir dir;
+  std::filesystem::create_directories("Out/Macs");
+  write_file("t.src", kDemo);
+  const RunResult result = run_quorc({"t", "-POUT\\mACS"});
+  EXPECT_EQ(result.out, banner_and({"Output-file = OUT\\MACS\\DEMO.MAC"}));
+  EXPECT_EQ(result.status, 0);
+  // No second directory in the spelling of the parameter, and no file on the way down.
+  EXPECT_EQ(entries("."), (std::vector<std::string>{"Out", "t.src"}));
+  EXPECT_EQ(entries("Out"), std::vector<std::string>{"Macs"});
+  EXPECT_EQ(entries("Out/Macs"), std::vector<std::string>{"DEMO.MAC"});
+}
+
+TEST(CommandLine, TheOutputDirectoryChangesOnlyThePlace) {
+  TempDir dir;
+  std::filesystem::create_directory("out");
+  write_file("t.src", kDemo);
+  ASSERT_EQ(run_quorc({"t"}).status, 0);
+  ASSERT_EQ(run_quorc({"t", "-Pout"}).status, 0);
+  EXPECT_EQ(read_file("out/DEMO.MAC"), read_file("DEMO.MAC"));
+}
+
+TEST(CommandLine, AMissingOutputDirectoryIsNotCreated) {
+  TempDir dir;
+  write_file("t.src", kDemo);
+  EXPECT_EQ(run_quorc({"t", "-Pnowhere"}).status, 2);
+  // The file does not fall back to the current directory either.
+  EXPECT_EQ(entries("."), std::vector<std::string>{"t.src"});
+}
 
 TEST(CommandLine, OtherMacrosCompileUnwatchedInDebuggingMode) {
   TempDir dir;
@@ -121,6 +192,20 @@
   EXPECT_EQ(result.status, 2);
   // Neither macro may leave a compiled file, not even A, which is not the one being debugged.
   EXPECT_EQ(entries("."), std::vector<std::string>{"t.src"});
+}
+
+TEST(CommandLine, DebuggingKeepsTheFileOfAnEarlierRun) {
+  TempDir dir;
+  write_file("t.src", kDemo);
+  // A valid record, but not the one kDemo compiles to, so that a replacement would show.
+  const std::string earlier = empty_macro("DEMO");
+  write_file("DEMO.MAC", earlier);
+  // -D5 stops inside DEMO, while -D12 compiles it to the end without finding the address.
+  EXPECT_EQ(run_quorc({"t", "-D5", "DEMO"}).status, 2);
+  EXPECT_EQ(read_file("DEMO.MAC"), earlier);
+  EXPECT_EQ(run_quorc({"t", "-D12", "DEMO"}).status, 0);
+  EXPECT_EQ(read_file("DEMO.MAC"), earlier);
+  EXPECT_EQ(entries("."), (std::vector<std::string>{"DEMO.MAC", "t.src"}));
 }
 
 TEST(CommandLine, DebuggingAnswersPastLine65535) {
@@ -140,7 +225,9 @@
   // source.
   const RunResult result = run_quorc({"src\\DEMO"});
   EXPECT_EQ(result.out, banner_and({"Output-file = DEMO.MAC"}));
-  EXPECT_TRUE(file_exists("DEMO.MAC"));
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(entries("."), (std::vector<std::string>{"DEMO.MAC", "Src"}));
+  EXPECT_EQ(entries("Src"), std::vector<std::string>{"demo.Src"});
 }
 
 TEST(CommandLine, ASecondRunReplacesTheFileAndItsCaseVariant) {
@@ -153,7 +240,43 @@
   EXPECT_EQ(entries("."), (std::vector<std::string>{"demo.mac", "t.src"}));
   // The stale text is 60 bytes long, so a size of 32 shows that the old contents were neither
   // partly kept nor appended to.
-  EXPECT_EQ(read_file("demo.mac").size(), 17u + 15u);
+  EXPECT_EQ(read_file("demo.mac").size(), kDemoFileSize);
+}
+
+TEST(CommandLine, ACaseVariantInTheOutputDirectoryIsReplacedThere) {
+  TempDir dir;
+  std::filesystem::create_directory("out");
+  write_file("t.src", kDemo);
+  write_file("out/demo.mac", "stale contents that are longer than one record of this macro");
+  const RunResult result = run_quorc({"t", "-Pout"});
+  EXPECT_EQ(result.out, banner_and({"Output-file = OUT\\DEMO.MAC"}));
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(entries("."), (std::vector<std::string>{"out", "t.src"}));
+  EXPECT_EQ(entries("out"), std::vector<std::string>{"demo.mac"});
+  EXPECT_EQ(read_file("out/demo.mac").size(), kDemoFileSize);
+}
+
+TEST(CommandLine, SeveralSourcesShareTheOutputDirectory) {
+  TempDir dir;
+  std::filesystem::create_directory("out");
+  write_file("a.src", "$MACRO ONE;\nEND_MACRO;\n");
+  write_file("b.src", "$MACRO TWO;\nEND_MACRO;\n");
+  const RunResult result = run_quorc({"a", "b", "-Pout"});
+  EXPECT_EQ(result.out, banner_and({"Output-file = OUT\\ONE.MAC", "Output-file = OUT\\TWO.MAC"}));
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(entries("."), (std::vector<std::string>{"a.src", "b.src", "out"}));
+  EXPECT_EQ(entries("out"), (std::vector<std::string>{"ONE.MAC", "TWO.MAC"}));
+  EXPECT_EQ(read_file("out/ONE.MAC"), empty_macro("ONE"));
+  EXPECT_EQ(read_file("out/TWO.MAC"), empty_macro("TWO"));
+}
+
+TEST(CommandLine, ASourceThatFailsLeavesNoFileAndTheNextOneItsOwn) {
+  TempDir dir;
+  write_file("faulty.src", "$MACRO FAULTY;\nGOTO NOWHERE;\nEND_MACRO;\n");
+  write_file("t.src", kDemo);
+  EXPECT_EQ(run_quorc({"faulty", "t"}).status, 2);
+  EXPECT_EQ(entries("."), (std::vector<std::string>{"DEMO.MAC", "faulty.src", "t.src"}));
+  EXPECT_EQ(read_file("DEMO.MAC").size(), kDemoFileSize);
 }
 
 struct DebugPcCase {
